The singleton tests cover a constructor that throws only when one thread calls again afterwards. Nothing checks what happens to a thread already waiting when the construction fails, nor where a singleton that failed once stands in the destruction order at exit. The test with two threads also compares only addresses and a construction count, so it would pass even if the second thread were handed an object still under construction. Please cover these three cases, because code that shares singletons between threads or relies on exit order depends on them. Existing checks must stay.

The comment at the top of the file makes three promises: a throwing constructor is retried on the next call, two threads that arrive together get one object, and destruction at exit runs in reverse order of creation. Each promise is tested separately. What I miss are the places where they meet, namely a failure while another thread waits, and a failure before the exit order is settled.

The base class keeps the object in a function-local static inside instance(). The language rules for such a static therefore decide all of this: a concurrent caller blocks until the initialisation completes, an exception leaves the static uninitialised, and the destructor is registered when the construction completes. The header's own comment states the waiting, the retry and the reverse order, so I can expect them without touching the header.

The weakness in the present two-thread test is easy to show. Suppose instance() returned the object's address while the Slow constructor was still in its 50 millisecond sleep. Then seen[0] and seen[1] would still be equal after the joins, and constructions would still be 1, because it is incremented before the sleep. Both present checks pass, although the second thread had a half-built object.

To close that gap, Slow needs some state that changes only at the end of its constructor. I give it a member called finished, which starts as false and becomes true after the sleep. In the faulty scenario above, the second thread would read false and the test would fail. With the present header both threads read true.

The moment of the read matters. If the test looked at finished after both joins, the constructor would have ended by then, and the value would be true whatever the second thread had been given. So each thread reads the member as soon as instance() returns and stores the result in its own array element. The main thread evaluates the results after the joins, so no two threads touch the same element concurrently. The member itself can be a plain bool, because completion of a static's initialisation synchronises with the callers that waited for it.

For the failure with a waiter I need a constructor that is both slow and throwing. Making Slow throw would change what its present test measures, since its construction count must remain 1. A separate class, SlowFragile, is cleaner. It raises constructing, sleeps for 50 milliseconds, and throws BuildFailed at the end of its first attempt only. The sleep comes before the throw so that the other thread has time to block inside instance().

I let the test's main thread make the failing attempt, and a helper thread waits for constructing before it calls instance(). This way EXPECT_THROW runs on the main thread, and I need no flag to carry a caught exception out of a thread. The roles are also fixed: the helper cannot call instance() until the first attempt has begun, so the main thread always receives the exception and the helper always makes the second attempt.

With real values, attempts goes to 1 in the main thread, which gets BuildFailed. The helper then enters the constructor itself, attempts becomes 2, and seen receives the address of the object. After the join, the main thread's own call to instance() must return that same address, and attempts must still be 2. A waiter that received the exception instead would let it escape from its thread and terminate the program, which is a loud enough failure.

There is one timing edge. On a very busy machine the helper might be descheduled for longer than the sleep and call instance() only after the throw. It then simply builds the object as a later caller, and every expectation still holds. The test can therefore lose some of its sharpness on such a run, but it cannot fail falsely. That is the same trade-off that the sleep in Slow already makes.

The exit order needs its own case, because creation has two candidate moments for a singleton that failed first: the failed attempt or the successful one. The class Retried throws on its first attempt and writes "~Retried " in its destructor. The child process tries Retried, catches the failure, builds Config, and then builds Retried successfully. Only the last of these steps completes Retried, so it must be destroyed before Config.

The expected text is "start: failed exit: ~Retried ~Config ". If the failed attempt had reserved a place, Config would count as the later object, and the child would write "~Config " before "~Retried ". The words "start: " and "failed " are there for a second reason: a destructor that ran for the failed attempt would put its text between them and break the match. The pattern thus pins both the order and the absence of a destructor call for an object that was never built.

I considered adding these steps to the existing exit test instead. Its expected output is "exit: ~Keys ~Hub(empty) ~Config ", and it is about a dependency between singletons that are built without failure. Mixing in a retried class would change that text and blur the reason for a failure. A separate test leaves that check as it is. It has to set the threadsafe death test style again, so that its child process also starts anew and contains no singletons from earlier tests.

Two comments need attention as well. The opening comment has to mention the waiting thread, the finished object and the failed attempt that does not count in the order. The comment above the exit section speaks of three singletons, which stops being true once Retried logs there too, so I drop the number. The header stays as it is, since the tests only pin down what it already does.

@@ -1,8 +1,9 @@
 /*
  * Checks how a singleton is built and ended: a constructor that throws is retried on the next
- * call, two threads that arrive together get one object, and destruction at exit runs in reverse
- * order of creation. The exit order is read from text that the destructors write to the error
- * stream of a child process.
+ * call or by a thread already waiting, two threads that arrive together get one finished object,
+ * and destruction at exit runs in reverse order of creation, where a failed attempt does not
+ * count. The exit order is read from text that the destructors write to the error stream of a
+ * child process.
  */
 #include "engine/core/Singleton.h"
 
@@ -46,6 +47,8 @@
 public:
     static inline std::atomic<int> constructions{0};
     static inline std::atomic<bool> constructing{false};
+    // False until the constructor's last line, so a thread let in too early would see it.
+    bool finished = false;
 
 private:
     friend class vx::Singleton<Slow>;
@@ -55,24 +58,67 @@
         constructing = true;
         ++constructions;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        finished = true;
     }
 };
 
 TEST(Singleton, TwoThreadsMeetingItFirstSeeOneObject) {
     Slow* seen[2] = {};
-    std::thread first([&] { seen[0] = &Slow::instance(); });
+    // Read in each thread as soon as instance() returns: after the joins it would be true anyway.
+    bool finished[2] = {};
+    std::thread first([&] {
+        seen[0] = &Slow::instance();
+        finished[0] = seen[0]->finished;
+    });
     // Without this wait the second thread might arrive before construction has begun.
     while (!Slow::constructing) {
         std::this_thread::yield();
     }
-    std::thread second([&] { seen[1] = &Slow::instance(); });
+    std::thread second([&] {
+        seen[1] = &Slow::instance();
+        finished[1] = seen[1]->finished;
+    });
     first.join();
     second.join();
     EXPECT_EQ(seen[0], seen[1]);
     EXPECT_EQ(Slow::constructions, 1);
-}
-
-// Exit order: three singletons log their destruction in a fresh process that exits normally.
+    EXPECT_TRUE(finished[0]);
+    EXPECT_TRUE(finished[1]);
+}
+
+// Throws at the end of a slow first attempt, so another thread is waiting when it fails.
+class SlowFragile : public vx::Singleton<SlowFragile> {
+public:
+    static inline std::atomic<int> attempts{0};
+    static inline std::atomic<bool> constructing{false};
+
+private:
+    friend class vx::Singleton<SlowFragile>;
+    SlowFragile() {
+        constructing = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (++attempts == 1) {
+            throw BuildFailed{};
+        }
+    }
+};
+
+TEST(Singleton, WaitingThreadBuildsItWhenConstructorThrows) {
+    SlowFragile* seen = nullptr;
+    // The main thread makes the attempt that fails; the waiter calls only once it is under way.
+    std::thread waiter([&] {
+        while (!SlowFragile::constructing) {
+            std::this_thread::yield();
+        }
+        seen = &SlowFragile::instance();
+    });
+    EXPECT_THROW(SlowFragile::instance(), BuildFailed);
+    waiter.join();
+    EXPECT_EQ(seen, &SlowFragile::instance());
+    EXPECT_EQ(SlowFragile::attempts, 2);
+}
+
+// Exit order: singletons log their destruction in a fresh process that exits normally.
 // Keys registers with Hub in its constructor, so Hub is finished first and outlives Keys.
 void log(const char* text) {
     std::fputs(text, stderr);
@@ -106,6 +152,18 @@
         Hub::instance().leave();
         log("~Keys ");
     }
+};
+
+// Its first attempt throws, so only the second one gives it a place in the exit order.
+class Retried : public vx::Singleton<Retried> {
+    friend class vx::Singleton<Retried>;
+    static inline int attempts = 0;
+    Retried() {
+        if (++attempts == 1) {
+            throw BuildFailed{};
+        }
+    }
+    ~Retried() { log("~Retried "); }
 };
 
 TEST(SingletonExitTest, DestroyedInReverseOrderOfCreation) {
@@ -123,4 +181,22 @@
         testing::ExitedWithCode(0), "exit: ~Keys ~Hub\\(empty\\) ~Config ");
 }
 
+TEST(SingletonExitTest, FailedAttemptHoldsNoPlaceInTheOrder) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            log("start: ");
+            try {
+                Retried::instance();
+            } catch (const BuildFailed&) {
+                log("failed ");
+            }
+            Config::instance();
+            Retried::instance();
+            log("exit: ");
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), "start: failed exit: ~Retried ~Config ");
+}
+
 } // namespace
